The browser profile assumes that its storage folder can be used. If the folder cannot be created or written to, the profile is still set up to save cookies there, nobody is told, and the cookie mirror may list saved cookies from it. When the system names no data location, the default folder becomes "/browser" at the file system root. In these cases the embedded browser should run purely in memory, log a warning that names the folder, and load no saved cookies. DefaultStoragePath should return an empty path when there is no data location. Usable folders must behave as today.

The constructor calls QDir().mkpath(storagePath) and discards the result. Whatever happened, it then creates a named QWebEngineProfile, points the persistent storage path and the cache path into that folder, and sets AllowPersistentCookies. If the folder does not exist or refuses writes, the profile therefore claims a persistence that it cannot deliver. The user probably finds out only by having to log in again after a restart, with nothing that explains why.

The second half of the problem is the mirror. The constructor always reads the Cookies file from the same folder and adds what it finds to market_.browserCookies. In a folder that can be read but not written, that file may still hold cookies from an earlier run. What the engine does with such a file is not something I want to depend on, because the mirror is only useful while it agrees with what the engine sends.

DefaultStoragePath has a related fault. It appends "/browser" to whatever QStandardPaths::writableLocation returns, and Qt documents that this function returns an empty string when the location cannot be determined. The result is then "/browser", a folder at the root of the file system, which the program has no business creating. MarketUi uses this function for its folder outside demo mode, so the value probably goes straight into the constructor.

The decision belongs at the point where the profile is created, because Qt WebEngine fixes the kind of profile there. A profile constructed without a storage name is off the record: its cookies and cache stay in memory, and it still has a working cookie store. That is exactly the fallback I want. I could keep the named profile and switch its policy to NoPersistentCookies, but local storage would still be aimed at the broken folder. Refusing to construct a profile would be worse, since the login windows need a browser even when nothing can be saved.

I put the choice into MakeProfile, which returns either the named profile with the same three settings as now or the off-the-record one. The constructor then carries on identically for both: it sets the user agent, gets the cookie store and connects cookieAdded and cookieRemoved. The mirror stays current in memory mode, because both kinds of profile report changes through the same signals. No extra member is needed to remember the mode either, because isOffTheRecord() on the profile already answers that question.

The return value of mkpath is not enough to judge the folder. It also reports success for a folder that already exists, whether or not files can be created in it. QFileInfo::isWritable looks tempting, but on Windows it does not examine NTFS permissions by default, so it can say yes when a write would fail. PrepareStorageFolder therefore opens a QTemporaryFile inside the folder. The file is removed when the object goes out of scope, so a usable folder is left as it was.

An empty path needs its own check before any of that. QDir treats an empty path as the current directory, so the write check could succeed in whatever directory the program was started from. This case matters because DefaultStoragePath now returns an empty string when no data location exists. The meaning of an empty storagePath does change for a direct caller: today it makes the engine fall back to its own default folder, and from now on it means memory only. I consider that acceptable, since the parameter is meant to name the storage folder, but it still has to be checked that MarketUi does nothing else with an empty folder.

Take a storagePath of "/data/profile" where that name belongs to an ordinary file. Today mkpath fails unnoticed, the cache path becomes "/data/profile/cache", cookies are marked as persistent, and the constructor looks for "/data/profile/Cookies". With the new code PrepareStorageFolder returns false, a warning with "/data/profile" is written, and the profile is off the record. No cookie file is read at all.

For the default path, suppose the data location is "/home/me/app". Both the present and the new code return "/home/me/app/browser", and if that folder accepts the temporary file, the profile gets the same storage path, cache path and cookie policy as now. If the data location is empty, the present code returns "/browser", while the new code returns an empty string and the constructor selects the profile in memory.

Priming the mirror moves into PrimeMirror, with its explanation of why the engine's own file has to be read, and it runs only for a profile on disk. This has a visible cost for a read-only folder: saved cookies in it are no longer loaded, so the user starts logged out. I accept that, because an off-the-record profile will not send those cookies, and a mirror that lists them would mislead every reader. LoadStoredCookies likewise still sets its flag but stops before loadAllCookies in memory mode, because there is no earlier run to ask about.

I use qWarning for the message because the fallback is otherwise silent, and a browser that forgets its login after every restart is hard to diagnose. The text names the folder, since its permissions or its location are what someone would have to correct. It is written once per construction and only on the fallback path. I do not show anything to the user from here, because this class has no window of its own and the caller can decide on that separately.

A test should construct a profile on a path occupied by an ordinary file and check that Profile()->isOffTheRecord() is true and that httpUserAgent() still equals DefaultUserAgent. A second test should use a fresh temporary folder and check that the profile is not off the record, that persistentStoragePath() is that folder, and that no write-check file remains there. An empty path should also give a profile in memory. The read-only folder with a saved cookie file is worth covering where the platform enforces permissions, but such a test has to be skipped for a privileged user, who can write there anyway.

@@ -4,15 +4,21 @@
  * then fills the mirror from disk; from there OnCookieAdded and OnCookieRemoved keep it current.
  * Reading touches the mirror alone, while expiring takes cookies out of the mirror and then
  * deletes them from the engine's store.
+ *
+ * The profile lives on disk only when its storage folder can be written to. Otherwise it lives in
+ * memory: the mirror and expiring work as usual, but no saved cookie is read and every cookie ends
+ * with the program.
  */
 #include "market/ui/BrowserProfile.h"
 
 #include "market/StoredBrowserCookies.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QNetworkCookie>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -46,34 +52,65 @@
   return out;
 }
 
+// True when the folder exists, created here if need be, and takes new files. The check creates a
+// real file, because permission flags do not tell on every platform whether that works; the file
+// is gone again when `probe` goes out of scope.
+bool PrepareStorageFolder(const QString& storagePath) {
+  // QDir reads an empty path as the current directory, which is never meant here.
+  if (storagePath.isEmpty()) return false;
+  if (!QDir().mkpath(storagePath)) return false;
+  QTemporaryFile probe(QDir(storagePath).filePath(QStringLiteral("write-check-XXXXXX")));
+  return probe.open();
+}
+
+// A profile that keeps its cookies, local storage and cache under `storagePath`, or one that
+// keeps them in memory when that folder cannot be used.
+std::unique_ptr<QWebEngineProfile> MakeProfile(const QString& name, const QString& storagePath) {
+  if (!PrepareStorageFolder(storagePath)) {
+    qWarning() << "Browser storage folder cannot be used, cookies are kept in memory only:"
+               << storagePath;
+    // Without a storage name the engine makes an off-the-record profile.
+    return std::make_unique<QWebEngineProfile>();
+  }
+  auto profile = std::make_unique<QWebEngineProfile>(name);
+  profile->setPersistentStoragePath(storagePath);
+  profile->setCachePath(storagePath + QStringLiteral("/cache"));
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+  return profile;
+}
+
+// Cookies saved by an earlier run are sent by the engine but never reported again (not even
+// by loadAllCookies in this Qt version): prime the mirror from the engine's own file.
+void PrimeMirror(BrowserCookieJar& mirror, const QString& storagePath) {
+  for (BrowserCookie& c :
+       ReadStoredBrowserCookies((storagePath + QStringLiteral("/Cookies")).toStdString(),
+                                QDateTime::currentSecsSinceEpoch()))
+    mirror.Add(std::move(c));
+}
+
 }  // namespace
 
 BrowserProfile::BrowserProfile(MarketState& market, const QString& storagePath, QObject* parent,
                                const QString& name)
     : QObject(parent), market_(market) {
-  QDir().mkpath(storagePath);
-  profile_ = std::make_unique<QWebEngineProfile>(name);
-  profile_->setPersistentStoragePath(storagePath);
-  profile_->setCachePath(storagePath + QStringLiteral("/cache"));
-  profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+  profile_ = MakeProfile(name, storagePath);
   SetBrowserUserAgent(QString::fromLatin1(DefaultUserAgent));
   QWebEngineCookieStore* store = profile_->cookieStore();
   connect(store, &QWebEngineCookieStore::cookieAdded, this, &BrowserProfile::OnCookieAdded);
   // Without this second connection the mirror would go on returning cookies that the engine has
   // already dropped.
   connect(store, &QWebEngineCookieStore::cookieRemoved, this, &BrowserProfile::OnCookieRemoved);
-  // Cookies saved by an earlier run are sent by the engine but never reported again (not even
-  // by loadAllCookies in this Qt version): prime the mirror from the engine's own file.
-  for (BrowserCookie& c :
-       ReadStoredBrowserCookies((storagePath + QStringLiteral("/Cookies")).toStdString(),
-                                QDateTime::currentSecsSinceEpoch()))
-    market_.browserCookies.Add(std::move(c));
+  // A profile in memory sends no saved cookie, so the mirror must not list any, even when an old
+  // cookie file can still be read from the folder.
+  if (!profile_->isOffTheRecord()) PrimeMirror(market_.browserCookies, storagePath);
 }
 
 void BrowserProfile::LoadStoredCookies() {
   // The flag makes this a one-time request, so calling it after every page load is harmless.
   if (storedCookiesLoaded_) return;
   storedCookiesLoaded_ = true;
+  // A profile in memory has no cookies from an earlier run to ask for.
+  if (profile_->isOffTheRecord()) return;
   profile_->cookieStore()->loadAllCookies();
 }
 
@@ -82,8 +119,11 @@
 BrowserProfile::~BrowserProfile() = default;
 
 QString BrowserProfile::DefaultStoragePath() {
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-         QStringLiteral("/browser");
+  const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // Without a data location there is no folder to name: "/browser" alone would lie at the root of
+  // the file system. The constructor keeps everything in memory when it is given an empty path.
+  if (dataPath.isEmpty()) return QString();
+  return dataPath + QStringLiteral("/browser");
 }
 
 bool BrowserProfile::SetBrowserUserAgent(const QString& userAgent) {
